The scene tests click a button whose onClick entry names a target and an operation, but the operation takes no argument. Scene files may also give an entry an "arg", and nothing here shows that such a value gets from the JSON text to the method it is meant for. Please cover clicks that carry a whole number, a fraction, a string and a boolean, several entries on one button, and whole numbers given to operations that take a fraction or a boolean. Also check that two buttons in one scene trigger only their own operations.

ScreenHubStandIn is the receiver for clicks in these scene tests. At present it declares one operation, OnPlayButtonClick, which takes nothing and increments plays. The only thing a test can learn from it is therefore how many times a plain call arrived.

The scene format allows more than that. An event entry is an object with "target", "operation" and an optional "arg", and TypeBuilder has a second Method overload for member functions with one parameter. That overload converts the argument through detail::ArgTo before it calls the method. With a parameterless receiver, none of this conversion is exercised by a click on a button loaded from scene text.

The gap matters because the argument passes through several steps between the text and the method. It is read from JSON, stored as one alternative of the Arg variant, and then converted to the parameter type at the call. If a step picks the wrong alternative, the scene can still load and the button can still take the click, while the operation is not called. A count of plain calls cannot reveal that.

So the stand-in needs operations with parameters. I give it four: OpenLevel takes an int, ShowScreen a const std::string&, SetVolume a float and SetMuted a bool. These correspond to the integer, string, floating-point and boolean branches of ArgTo. Each one stores what it received in a public member, so a test compares the value itself and not merely the fact that a call happened. All four are registered in the TIPTOE_DEFINE_COMPONENT block, because the text finds operations by their registered names.

I considered calling FindMethod on the type and passing an Arg built in C++. That would be shorter, but it would skip the JSON reading and the click, which are what this fixture is for. Building a Button in C++ and filling its onClick would skip the JSON as well. Going through Load and Click keeps the whole path from text to method under test.

The existing screen scene is a good place for a first case, because its canvas is already scaled. I add LevelButton, anchored to the bottom centre at 600 units up, with "arg": 7. At a window of 540 by 960 the test already relies on half scale, where 300 units are 150 pixels, so the centre of the new button is at pixel (270, 300). It is 160 units high, which is 80 pixels, so it covers the heights from 260 to 340 and stays clear of the existing click at 150.

Two buttons on one hub also allow a check that the bindings are not mixed up. Under the present lines, the click at (270, 150) gives plays equal to 1 and the click checks end there. Under the new lines, level is still 0 after that click. The second click at (270, 300) then sets level to 7 and leaves plays at 1.

The other cases need only a hub and one button, and repeating the whole canvas text for each would bury the entries that matter. ButtonScene takes the onClick list as JSON text and puts it into a small scene whose button is anchored from [0, 0] to [1, 1] with a zero sizeDelta. The button fills the canvas, so a click at (540, 960), the middle of the fixture's 1080 by 1920 window, lands on it without any scaling arithmetic.

One test puts five entries on a single button: the plain call, then 3, "Shop", 0.25 and true for the four operations. After one click I expect plays 1, level 3, screen "Shop", volume 0.25 and muted true. Each expected value differs from the member's initial value, so an entry that is skipped makes its own check fail. I do not assert the order of the calls, because the members do not record it and the purpose here is that each entry arrives with its own argument.

The second test covers a spelling that scene authors will naturally use: a whole number where the operation takes a fraction or a boolean. ArgTo accepts an int64_t for a floating-point parameter and treats a nonzero int64_t as true for a bool. With "arg": 2 for SetVolume and "arg": 1 for SetMuted, I therefore expect volume 2 and muted true. The value 2 is chosen because volume starts at 1, so a lost call cannot pass unnoticed.

I leave out an argument of the wrong type. ArgTo returns false for it and the Method wrapper fills in a reason, but what a click then does with that reason still has to be checked in the event code. A test that guessed at the reporting would rest on something I have not established. The new cases stay with conversions that the type declarations promise.

The remaining work is in the comments. The one above the stand-in says that it counts calls, which is no longer the whole truth once it also keeps arguments. The one above the registration speaks of a single operation string and a single name, and the file's opening comment should mention the arguments too. The existing checks all remain as they are, and because the new operations are additions to the stand-in, the plain OnPlayButtonClick binding keeps working as before.

@@ -1,7 +1,8 @@
 /*
- * Loads scenes written as JSON text and checks that the widgets in them lay out, take clicks and
- * find each other. Component types must be registered first, because the text names them by
- * string. Loading then fills the world and gives the root objects, which are woken before any
+ * Loads scenes written as JSON text and checks that the widgets in them lay out, take clicks, hand
+ * the arguments written in the text to the operations they call, and find each other. Component
+ * types must be registered first, because the text names them by string. Loading then fills the
+ * world and gives the root objects, which are woken before any
  * input is sent. A refused text stops before that step and leaves its reason in the error string.
  */
 #include <gtest/gtest.h>
@@ -20,17 +21,31 @@
 
 namespace tiptoe::testing {
 
-// Counts the calls that reach it from a button whose target and method are given only as text in
-// the scene.
+// Records the calls that reach it from buttons whose target, method and argument are given only as
+// text in the scene: how often for the plain call, the last argument for the others.
 class ScreenHubStandIn : public Component {
   TIPTOE_COMPONENT(ScreenHubStandIn, Component)
 
  public:
   void OnPlayButtonClick() { ++plays; }
+  void OpenLevel(int number) { level = number; }
+  void ShowScreen(const std::string& name) { screen = name; }
+  void SetVolume(float value) { volume = value; }
+  void SetMuted(bool on) { muted = on; }
   int plays = 0;
+  int level = 0;
+  std::string screen;
+  float volume = 1;
+  bool muted = false;
 };
-// The scene's "operation" string is looked up under this name, so the two must match.
-TIPTOE_DEFINE_COMPONENT(ScreenHubStandIn) { t.Method("OnPlayButtonClick", &ScreenHubStandIn::OnPlayButtonClick); }
+// The scene's "operation" strings are looked up under these names, so they must match.
+TIPTOE_DEFINE_COMPONENT(ScreenHubStandIn) {
+  t.Method("OnPlayButtonClick", &ScreenHubStandIn::OnPlayButtonClick);
+  t.Method("OpenLevel", &ScreenHubStandIn::OpenLevel);
+  t.Method("ShowScreen", &ScreenHubStandIn::ShowScreen);
+  t.Method("SetVolume", &ScreenHubStandIn::SetVolume);
+  t.Method("SetMuted", &ScreenHubStandIn::SetMuted);
+}
 
 namespace {
 
@@ -42,6 +57,18 @@
     // be resolved.
     RegisterUITypes();
     TypeRegistry::Add<ScreenHubStandIn>();
+  }
+  // A hub and one button that fills the canvas; `onClick` is the button's event list as JSON text.
+  static std::string ButtonScene(const std::string& onClick) {
+    return R"({"objects": [
+      {"name": "Hub", "id": "hub", "components": [{"type": "ScreenHubStandIn"}]},
+      {"name": "Canvas", "components": [{"type": "RectTransform"}, {"type": "Canvas"}],
+       "children": [
+         {"name": "Button", "components": [
+            {"type": "RectTransform", "fields": {"anchorMin": [0, 0], "anchorMax": [1, 1], "sizeDelta": [0, 0]}},
+            {"type": "Image", "fields": {"color": "#33AA55"}},
+            {"type": "Button", "fields": {"onClick": )" + onClick + R"(}}]}]}
+    ]})";
   }
   bool Load(const std::string& text, std::string* error) {
     std::vector<GameObject*> roots;
@@ -69,6 +96,11 @@
           {"name": "Label", "components": [
              {"type": "RectTransform", "fields": {"anchorMin": [0, 0], "anchorMax": [1, 1], "sizeDelta": [0, 0]}},
              {"type": "Text", "fields": {"text": "\u5f00\u59cb", "fontSize": 60, "alignment": "MiddleCenter"}}]}]},
+       {"name": "LevelButton", "components": [
+          {"type": "RectTransform", "fields": {"anchorMin": [0.5, 0], "anchorMax": [0.5, 0],
+                                               "anchoredPosition": [0, 600], "sizeDelta": [400, 160]}},
+          {"type": "Image", "fields": {"color": "#3355AA"}},
+          {"type": "Button", "fields": {"onClick": [{"target": "#hub", "operation": "OpenLevel", "arg": 7}]}}]},
        {"name": "Group", "id": "group", "components": [{"type": "ToggleGroup", "fields": {"allowSwitchOff": false}}]},
        {"name": "SkinA", "components": [{"type": "Toggle", "fields": {"isOn": false, "group": "#group"}}]},
        {"name": "SkinB", "components": [{"type": "Toggle", "fields": {"isOn": true, "group": "#group"}}]}]}
@@ -80,6 +112,10 @@
   Click({270, 150});  // 300 units up from the bottom centre is 150 pixels at half scale
   auto* hub = world.Find("Hub")->GetComponent<ScreenHubStandIn>();
   EXPECT_EQ(hub->plays, 1);
+  EXPECT_EQ(hub->level, 0);
+  Click({270, 300});  // LevelButton, 600 units up; each button calls only its own operation
+  EXPECT_EQ(hub->level, 7);
+  EXPECT_EQ(hub->plays, 1);
   // The expected bytes are the UTF-8 form of the two characters the scene gives as escapes.
   EXPECT_EQ(world.Find("Label")->GetComponent<Text>()->text(), "\xE5\xBC\x80\xE5\xA7\x8B");
   auto* a = world.Find("SkinA")->GetComponent<Toggle>();
@@ -90,6 +126,36 @@
   // switch it off.
   a->set_isOn(true);
   EXPECT_FALSE(b->isOn());
+}
+
+TEST_F(SceneUI, AClickCallsEveryEntryWithItsOwnArgument) {
+  const std::string scene = ButtonScene(R"([
+    {"target": "#hub", "operation": "OnPlayButtonClick"},
+    {"target": "#hub", "operation": "OpenLevel", "arg": 3},
+    {"target": "#hub", "operation": "ShowScreen", "arg": "Shop"},
+    {"target": "#hub", "operation": "SetVolume", "arg": 0.25},
+    {"target": "#hub", "operation": "SetMuted", "arg": true}])");
+  std::string error;
+  ASSERT_TRUE(Load(scene, &error)) << error;
+  Click({540, 960});
+  auto* hub = world.Find("Hub")->GetComponent<ScreenHubStandIn>();
+  EXPECT_EQ(hub->plays, 1);
+  EXPECT_EQ(hub->level, 3);
+  EXPECT_EQ(hub->screen, "Shop");
+  EXPECT_FLOAT_EQ(hub->volume, 0.25f);
+  EXPECT_TRUE(hub->muted);
+}
+
+TEST_F(SceneUI, AWholeNumberServesAsAFractionOrAFlag) {
+  const std::string scene = ButtonScene(R"([
+    {"target": "#hub", "operation": "SetVolume", "arg": 2},
+    {"target": "#hub", "operation": "SetMuted", "arg": 1}])");
+  std::string error;
+  ASSERT_TRUE(Load(scene, &error)) << error;
+  Click({540, 960});
+  auto* hub = world.Find("Hub")->GetComponent<ScreenHubStandIn>();
+  EXPECT_FLOAT_EQ(hub->volume, 2.0f);
+  EXPECT_TRUE(hub->muted);
 }
 
 TEST_F(SceneUI, AMisspeltWidgetValueIsRefusedWithItsPlace) {
